`vexan_usb_webdav` times its two floors, the slot walk and the read of the first song, once each. One scheduling hiccup during start-up therefore skews the figures the share's requests are held against, and the output gives no hint of it.

Add a `--rounds N` option that takes both measurements N times and reports medians as `walk_ms` and `download_ms`. With more than one round, also print `walk_range_ms <least> <greatest>` and `download_range_ms <least> <greatest>`. Every round must really read the player. Refuse a count below 1. Without the option, the output format stays as it is.

The program takes one sample of each floor. It sets `started`, calls `held.files(0)`, stores the elapsed time in `walk_ms`, then does the same around `download_file` for `download_ms`. Those two numbers go straight into the `printf` after the URL. The header comment says what they are for: the share's requests are held against them.

A single sample is a weak basis for that. Both operations go through libusb and an emulated bus, so thread scheduling probably contributes to each figure. If the one walk is interrupted, the floor comes out too high and the share looks better than it is. Nothing in the output lets a reader tell a clean sample from a disturbed one.

Restarting the program several times would give more samples, but each start seeds all the songs again and opens the device again. It also leaves the combining of samples to whoever runs it. The player is already open and seeded at the point of measurement, so repeating the two timed operations there is far cheaper. I add a `--rounds` option, parsed like `--songs` and `--song-bytes`, with a default of 1.

The trap is the walk cache. `held` is built with `&walks`, and `HeldPlayer::files` answers from a fresh walk when the cache keeps one; a walk stays fresh for ten seconds. If I merely put a loop around the present calls, the second round would probably get the first round's list back without touching the wire, and its time would be close to zero. The median would then describe a cache lookup. So each round begins with `walks.invalidate(0)`, placed before the clock starts so that dropping the old walk is not part of the measured time.

I could instead build the cache with a zero freshness, or pass no cache at all, so that every walk reads the player. That would spoil the other measurement. The read is meant to be the exchange alone, with the song's record known from the walk, and `HeldPlayer::record` supplies that record only from a fresh walk. Without it, `download_file` searches the slots first and the figure includes that search. Invalidating once per round keeps both meanings: the walk is real, and the read that follows finds its record.

The same reasoning decides the order. I do one walk and then one read in each round, rather than all walks followed by all reads. A long series of reads could outlast the ten seconds of freshness, and the later ones would then fall back to the slot search. Pairing them gives each read a walk that has just been made.

For the summary I take the median. The mean is pulled up by the very outlier I want to be robust against, and the minimum alone would hide how much the figures vary. For an odd count the median is the middle sorted value, and for an even count it is the mean of the middle two. The helper takes its vector by value because it sorts it, and the range is computed from the untouched samples with `std::minmax_element`.

Take three rounds whose walks last 41.0, 97.0 and 42.0 ms. The present code has only one sample, so if the disturbed walk is the one it takes, it prints `walk_ms 97.0` and says no more. With `--rounds 3` it prints `walk_ms 42.0` and then `walk_range_ms 41.0 97.0`, which shows both a sound floor and the disturbance. With two rounds of 40.0 and 50.0 ms the median is 45.0. With the default single round, a walk of 41.0 ms prints `walk_ms 41.0`, exactly as the present code would.

The existing output needs care, because a benchmark probably reads these lines by name. The `url`, `walk_ms` and `download_ms` lines keep their names, order and one-decimal format. The two range lines come after them, and only when `rounds` is greater than 1, so a run without the option prints the same three lines. They still go out before the `fflush`, so a reader on a pipe gets them before the program settles down to serve.

A count below 1 needs an answer of its own. With zero rounds the sample vectors would be empty, and `median` would index outside them. `std::atoi` also gives 0 for text that is no number, so `--rounds abc` ends up in the same place. Raising the value silently to 1 would hide a typing mistake in a benchmark script, so I fail through `program::fail` right after the parsing loop, before any songs are seeded. The check covers the new option alone; how the other two options are read does not change.

Failures inside the loop keep their present handling: a walk or a read that fails ends the program with the error's display text, whichever round it happens in. I do not skip a failed round, because a floor computed from the surviving samples would look trustworthy when the link is not. The samples are collected before the transport is handed to the share's lock, as now, and the local `walks` cache stays separate from the one that lock keeps.

A check of this should start the program with few songs and pin down three things. Without the option, exactly the three known lines appear. With `--rounds 3`, the two range lines follow, and each median lies between its least and greatest value. With `--rounds 0`, the exit code is 1 and no URL is printed. That the later walks really read the player is harder to assert from outside, but with many songs a least walk time near zero would give a cached answer away. The header comment also has to change, since it speaks of one walk and one read and lists the printed lines.

@@ -1,22 +1,26 @@
 // vexan_usb_webdav: the WebDAV share over the emulated USB bus, for the share's benchmark.
 //
-//   vexan_usb_webdav [--songs N] [--song-bytes N]
+//   vexan_usb_webdav [--songs N] [--song-bytes N] [--rounds N]
 //
 // Seeds internal memory with N songs ("song0000.mp3", ...) of the given size, opens the player
-// through the real libusb transport, times one slot walk of the unit and one read of the first
-// song with its record known from that walk, the read exchange alone (the floors the share's
-// requests are held against), then serves the share on a free loopback port. Prints
-// "url <URL>", "walk_ms <ms>" and "download_ms <ms>" on lines of their own, then serves until
-// SIGTERM or SIGINT.
+// through the real libusb transport, times in each round (one by default) one slot walk of the
+// unit and one read of the first song with its record known from that walk, the read exchange
+// alone (the floors the share's requests are held against), then serves the share on a free
+// loopback port. Prints "url <URL>", "walk_ms <ms>" and "download_ms <ms>" on lines of their
+// own, the times as medians over the rounds, and after more than one round also
+// "walk_range_ms <least> <greatest>" and "download_range_ms <least> <greatest>", then serves
+// until SIGTERM or SIGINT.
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +40,20 @@
 using Clock = program::ProgramClock;
 constexpr std::string_view kName = "vexan_usb_webdav";
 
+// The middle one of `times`, which is not empty; the mean of the middle two for an even count.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 == 1) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
+// Prints "<name> <least> <greatest>" for `times`, which is not empty.
+void print_range(const char* name, const std::vector<double>& times) {
+  const auto [least, greatest] = std::minmax_element(times.begin(), times.end());
+  std::printf("%s %.1f %.1f\n", name, *least, *greatest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,11 +63,14 @@
   }
   int songs = 1000;
   std::size_t song_bytes = 20'000;
+  int rounds = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view arg = argv[i];
     if (arg == "--songs") songs = std::atoi(argv[i + 1]);
     if (arg == "--song-bytes") song_bytes = std::strtoul(argv[i + 1], nullptr, 10);
+    if (arg == "--rounds") rounds = std::atoi(argv[i + 1]);
   }
+  if (rounds < 1) return program::fail(kName, "--rounds needs a number of at least 1");
 
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
@@ -82,21 +103,32 @@
   // Timed apart from the share, whose lock keeps walks of its own.
   vexan::core::UnitWalkCache walks(vexan::core::steady_clock());
   const vexan::core::HeldPlayer held(*transport, &walks);
-  auto started = Clock::now();
-  const auto walked = held.files(0);
-  if (!walked) return program::fail(kName, walked.error().display());
-  const double walk_ms = program::ms_since(started);
-  started = Clock::now();
-  const auto downloaded = vexan::core::download_file(held, 0, first_song);
-  if (!downloaded) return program::fail(kName, downloaded.error().display());
-  const double download_ms = program::ms_since(started);
+  std::vector<double> walk_times;
+  std::vector<double> download_times;
+  for (int i = 0; i < rounds; ++i) {
+    // The walk kept from the round before would answer without reading the player.
+    walks.invalidate(0);
+    auto started = Clock::now();
+    const auto walked = held.files(0);
+    if (!walked) return program::fail(kName, walked.error().display());
+    walk_times.push_back(program::ms_since(started));
+    started = Clock::now();
+    const auto downloaded = vexan::core::download_file(held, 0, first_song);
+    if (!downloaded) return program::fail(kName, downloaded.error().display());
+    download_times.push_back(program::ms_since(started));
+  }
 
   auto lock = std::make_shared<vexan::testing::MemoryDeviceLock>(std::move(transport));
   lock->keep_walks(vexan::core::steady_clock());
   vexan::webdav::WebDavServer server{{.address = "127.0.0.1:0"}};
   const auto url = server.start(lock);
   if (!url) return program::fail(kName, url.error().display());
-  std::printf("url %s\nwalk_ms %.1f\ndownload_ms %.1f\n", url->c_str(), walk_ms, download_ms);
+  std::printf("url %s\nwalk_ms %.1f\ndownload_ms %.1f\n", url->c_str(), median(walk_times),
+              median(download_times));
+  if (rounds > 1) {
+    print_range("walk_range_ms", walk_times);
+    print_range("download_range_ms", download_times);
+  }
   std::fflush(stdout);
   int received = 0;
   sigwait(&stop_signals, &received);
